DecimalStore wastes memory and memory traffic when it is filled or turns wide. Building a store from a lane of narrow rows reads the whole lane twice. An append converts all its rows even when an early one does not fit. A single wide row arriving at a full narrow store moves the rows twice, and the narrow buffer stays allocated afterwards. Buffers that outgrow their capacity while rows are added also miss the huge page advice that reserved ones get. Please fix these costs without changing any stored row, its order or the resulting form.

The constructor that takes a DecimalLane first ORs every `hi` together, and only when the result is zero does it call `reserve` and `append`. That `append` then reads every row again to narrow it and to OR the same high words a second time. For a lane larger than the cache, the narrow case therefore pulls the source through memory twice. The check and the conversion can share one loop.

`append` has the opposite trouble. On a narrow store it converts all `count` rows, and it looks at `high` only after the loop. If the fourth of 5000 rows has a high word, it still writes 5000 narrow rows, which is 45,000 bytes, and then resizes `narrow_` back to `start` and copies the originals in wide form. Nothing after that fourth row was worth converting.

The clearest defect is at the end of `widen_all`. Its comment says that the narrow vector's memory is released, not just cleared, but `narrow_ = {}` does not do that. With an empty brace list, overload resolution prefers the vector assignment from `std::initializer_list`, because that is an identity conversion, while the move assignment needs a user-defined one. Assigning an empty list sets the size to zero and, in the usual library implementations, keeps the capacity. A widened store then holds 9 bytes per row of dead buffer beside its 16 bytes per row of live data.

The widening step also picks its capacity badly in one common case. It reserves exactly `narrow_.capacity()`. When `push_back` brings a wide row to a store whose narrow vector is full, the new wide vector is full as well the moment it is written. The `rows_.push_back(d)` that follows has to reallocate at once and move every freshly widened row again.

Growth itself is uneven too. `reserve_large` advises huge pages for the room it makes, but `narrow_room`, `room`, `append` and `push_back` grow through the vector's own `resize`, `insert` and `push_back`, which know nothing of that advice. A lane that was not reserved up front therefore gets its large buffers in ordinary pages. Calling `reserve_large` with the exact new size in those places would be wrong, because a run of small additions would then reallocate on every call.

So I want one small helper, `add_room`, that every addition at the end goes through. It asks `capacity_with` for a target: the present capacity if the rows fit, otherwise the size plus the larger of the size and the count. That is at least a doubling, so the cost per added row stays constant on average, and `reserve_large` does nothing when the target is no more than the current capacity. The helper then resizes and returns a pointer to the new rows. `narrow_room` and `room` reduce to a call to it, and since the lanes use NoFillAllocator, the resize writes nothing into them.

For the conversion I add `narrow_all`, which narrows in blocks of 1024 rows and checks the combined high words after each block. Testing every row with `fits_narrow` would stop sooner, but it would put an exit inside the inner loop that the common, all-narrow case runs. The block keeps that loop as plain as it is today, and a row that does not fit costs at most the remainder of its block. In the example with a wide fourth row among 5000, 1024 rows are written narrow, or 9216 bytes, and the other 3976 are never converted.

The constructor can then convert directly into `narrow_` and return if everything fits. The price is that a lane which turns out wide may have had a narrow buffer made for nothing. To keep that rare, I look at the first block with `fits_narrow` before making any room, so a lane with a high word near the start allocates nothing extra, as today. Those first rows are read twice in a narrow lane, but 1024 decimals are only 16 KiB. A lane whose first high word comes late does pay for a temporary buffer, and I accept that in exchange for the single pass in the narrow case.

As a concrete case, take a lane of 3000 rows where only row 2000 has `hi` equal to 1. Today all 3000 high words are ORed, the result is 1, and the vector is moved into `rows_`. With the new lines the first 1024 rows pass, the first block converts cleanly, the second block covers rows 1024 to 2047 and reports a misfit, the narrow buffer is given back, and the same vector is moved into `rows_`. The store is wide with the same 3000 rows either way.

When an append fails to fit, I still take the new rows back instead of keeping the blocks that did convert. The caller's rows are already wide, so copying them is simpler than widening a prefix and working out where to resume. `narrow_` keeps the capacity it gained for those rows, and `widen_all` carries that capacity over, so the copy that follows needs no further reallocation. The same holds for `widen_dropping`: the decimal kernels call it and then ask for `room` for the same number of rows.

In `widen_all` I ask `capacity_with` for one more row instead of taking the bare capacity. Consider a narrow store with 1000 rows and a capacity of 1000 that receives a row with a high word. Today it reserves 1000 wide rows, fills them, and then moves all 1000 again to fit the new one. Afterwards it reserves 2000 straight away and the new row goes into spare room. Room reserved earlier is still honoured, since a narrow vector with space left returns its own capacity. The narrow buffer is then released by swapping with an empty vector, which really hands the memory over to a temporary that frees it.

One thing needs care in `push_back`. The standard vector allows its argument to refer to one of its own elements, and a wide store hands out pointers to its rows, so `d` can be such a row. If I grow `rows_` first and read `d` afterwards, the reference dangles. Copying `d` into a local before anything moves keeps that use valid. The narrow branch needs no copy, because a Decimal cannot live in the narrow vector. For `append`, `insert` already requires that the range lie outside the vector, so I write that requirement down next to the copy.

Tests should pin the contents and the form around the block boundary: lanes of 1023, 1024, 1025 and 3000 rows, all fitting, and then with one high word placed at index 0, 1023, 1024 and the last row. Each should be run through both the constructor and `append` onto a store that already has rows, comparing every row and whether `narrow()` or `wide()` answers. The rows should include a negative zero and a scale of 28, because the tag has to carry both. An empty lane must give an empty narrow store.

A further test should fill a narrow store, push a wide row, and keep pushing until the wide vector has reallocated several times, including pushes of the store's own first row taken through `window`. The released buffer and the page advice do not show in any result, so they are better checked with a counting allocator hook or a memory profile than with an ordinary assertion. I expect no caller to need a change, since the signatures stay as they are and only capacity and the amount of copying differ.

@@ -3,10 +3,12 @@
  * narrow and turns wide at most once, through widen_all, when a row that does not fit narrow
  * arrives; after that rows are kept as given. Reads of a narrow store widen rows as they go with
  * one table lookup per tag, and takes and splits copy rows in the source's form through the
- * lane_moves helpers.
+ * lane_moves helpers. Rows added at the end get their room from add_room, which grows a lane by
+ * at least its own size and advises huge pages for it.
  */
 #include "engine/values/decimal_store.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -34,6 +36,48 @@
     return words;
 }();
 
+// How many rows are narrowed between two looks at their high words.
+constexpr size_t NARROW_BLOCK = 1024;
+
+// The capacity for count more rows: the present one when they fit, else at least twice the rows,
+// so that many small additions do not each move the lane.
+template <class Lane>
+size_t capacity_with(const Lane& lane, size_t count) {
+    if (count <= lane.capacity() - lane.size()) return lane.capacity();
+    return lane.size() + std::max(lane.size(), count);
+}
+
+// The first of count new rows at the end, written by the caller right after.
+template <class Lane>
+auto* add_room(Lane& lane, size_t count) {
+    const size_t start = lane.size();
+    reserve_large(lane, capacity_with(lane, count));
+    lane.resize(start + count);
+    return lane.data() + start;
+}
+
+// Gives the lane's memory back; assigning {} would take the initializer_list and keep it.
+template <class Lane>
+void release(Lane& lane) {
+    Lane().swap(lane);
+}
+
+// Writes the rows narrow to `to`, which has room for count; false when one does not fit, and then
+// what was written is of no use. The high words are checked once a block, not once a row.
+bool narrow_all(const Decimal* rows, size_t count, NarrowDecimal* to) {
+    for (size_t done = 0; done < count;) {
+        const size_t end = done + std::min(NARROW_BLOCK, count - done);
+        uint32_t high = 0;
+        for (size_t i = done; i < end; ++i) {
+            to[i] = narrowed(rows[i]);
+            high |= rows[i].hi;
+        }
+        if (high != 0) return false;
+        done = end;
+    }
+    return true;
+}
+
 void widen(const NarrowDecimal* from, size_t count, Decimal* to) {
 #pragma GCC unroll 4
     for (size_t i = 0; i < count; ++i) {
@@ -46,18 +90,15 @@
 }  // namespace
 
 DecimalStore::DecimalStore(DecimalLane rows) {
-    uint32_t high = 0;
-    // One OR over all rows: zero means every high word is zero.
-    for (const Decimal& d : rows) high |= d.hi;
-    if (high != 0) {
+    // The first block is looked at before any room is made, for lanes that are wide from the start.
+    wide_ = !std::all_of(rows.data(), rows.data() + std::min(rows.size(), NARROW_BLOCK), fits_narrow);
+    if (!wide_) {
+        if (narrow_all(rows.data(), rows.size(), add_room(narrow_, rows.size()))) return;
+        release(narrow_);
         wide_ = true;
-        // The vector is moved in, not copied.
-        rows_ = std::move(rows);
-        return;
-    }
-    reserve(rows.size());
-    // Every high word is zero here, so append stays narrow.
-    append(rows.data(), rows.size());
+    }
+    // The vector is moved in, not copied.
+    rows_ = std::move(rows);
 }
 
 DecimalStore DecimalStore::shaped_like(const DecimalStore& like) {
@@ -90,64 +131,56 @@
 
 void DecimalStore::widen_all() {
     DecimalLane wide;
-    // Reserving the narrow capacity keeps any room reserved earlier.
-    reserve_large(wide, narrow_.capacity());
-    wide.resize(narrow_.size());
-    widen(narrow_.data(), narrow_.size(), wide.data());
+    // Keeps any room reserved earlier, and makes some when narrow_ is full: a wide row comes next.
+    reserve_large(wide, capacity_with(narrow_, 1));
+    widen(narrow_.data(), narrow_.size(), add_room(wide, narrow_.size()));
     rows_ = std::move(wide);
     wide_ = true;
     // The narrow vector's memory is released, not just cleared.
-    narrow_ = {};
+    release(narrow_);
 }
 
 void DecimalStore::push_back(const Decimal& d) {
     if (!wide_ && fits_narrow(d)) {
-        narrow_.push_back(narrowed(d));
+        *add_room(narrow_, 1) = narrowed(d);
         return;
     }
+    // Copied before the rows may move, since d can be a row of this store.
+    const Decimal row = d;
     // Once wide the store never turns narrow again.
     if (!wide_) widen_all();
-    rows_.push_back(d);
+    *add_room(rows_, 1) = row;
 }
 
 void DecimalStore::append(const Decimal* rows, size_t count) {
     if (!wide_) {
         // Written narrow while checking they fit; taken back in the rare case one does not.
         const size_t start = narrow_.size();
-        narrow_.resize(start + count);
-        NarrowDecimal* to = narrow_.data() + start;
-        uint32_t high = 0;
-        for (size_t i = 0; i < count; ++i) {
-            to[i] = narrowed(rows[i]);
-            high |= rows[i].hi;
-        }
+        if (narrow_all(rows, count, add_room(narrow_, count))) return;
         // Example: with 100 narrow rows and 10 appended, one of them with a high word, narrow_
-        // returns to 100 rows, those are widened, and all 10 are inserted wide, leaving 110 wide
+        // returns to 100 rows, those are widened, and all 10 are copied wide, leaving 110 wide
         // rows.
-        if (high == 0) return;
         narrow_.resize(start);
         widen_all();
     }
-    rows_.insert(rows_.end(), rows, rows + count);
+    // rows must not point into this store, whose own rows may move here.
+    std::copy_n(rows, count, add_room(rows_, count));
 }
 
 NarrowDecimal* DecimalStore::narrow_room(size_t count) {
     // Null tells the caller to write through room instead.
     if (wide_) return nullptr;
-    const size_t start = narrow_.size();
-    narrow_.resize(start + count);
-    return narrow_.data() + start;
+    return add_room(narrow_, count);
 }
 
 Decimal* DecimalStore::room(size_t count) {
     // Grows rows_ only, so it serves a wide store.
-    const size_t start = rows_.size();
-    rows_.resize(start + count);
-    return rows_.data() + start;
+    return add_room(rows_, count);
 }
 
 void DecimalStore::widen_dropping(size_t count) {
-    // The dropped rows are not carried into the wide form, so they must be written again.
+    // The dropped rows are not carried into the wide form, so they must be written again. Their
+    // capacity is carried over, so making room for them does not move the other rows.
     narrow_.resize(narrow_.size() - count);
     widen_all();
 }
